FormatPostNumber writes a minus sign in front of a zero. A small negative value such as -0.0004 with the width ".3" comes out as "-0.000", and negative zero itself does the same. ReadWrittenPostNumber then turns such text into a negative zero. In machining code, that sign says nothing about the position and makes one coordinate appear in two spellings. A value whose written digits are all zero should be written without the minus, in the requested width, padding and decimal separator. Reading "-0.000" or "-0,000" should give a plain zero. Other numbers, "nan" and "inf" should stay as they are.

FormatPostNumber hands the value straight to FormatC, with "%0*.*f" or "%*.*f" depending on w.zeroPad. Printf takes the sign from the value and not from the digits it ends up showing. A negative value that the requested decimals round away therefore keeps its minus, and so does a plain -0.0. Nothing after the call looks at the result except the loop that turns the point into a comma.

With the width ".3", the value -0.0004 gives "-0.000" today, while 0.0004 gives "0.000". Both name the same position on the machine. Small negative values like this are ordinary leftovers of rotations and subtractions, so the spelling probably depends on noise in the last bits of a calculation. Code that compares the written text to decide whether a coordinate has changed would see a difference where there is none. I have not checked whether a caller does that.

The reader carries the sign further. In ReadWrittenPostNumber, text of up to 15 digits is computed as digits over a power of ten and negated when a minus stands in front, so "-0.000" becomes -0.0. That compares equal to 0.0, which hides the problem in most places, but functions such as std::atan2 do tell the two apart: an angle can come out as minus pi instead of pi. Files written earlier may still contain such zeros, so cleaning up the writer alone is not enough.

I want to decide from the written text whether the result is a zero. The alternative is to compare the magnitude of the value with half a unit of the last decimal, but that repeats printf's rounding, and the two could disagree close to the half. Adding 0.0 to the value beforehand would only cure an exact -0.0 and leave -0.0004 as it is. The text already holds the answer: after the blanks and the minus, it contains only zeros and at most one point.

Once such a text is recognised, I format 0.0 again with the same NumberWidth instead of erasing the minus. Erasing would make padded output one character short. With "8.2", the value -0.001 now gives three blanks and "-0.00", and it should give four blanks and "0.00", still eight characters wide. With "06.2", it changes from "-00.00" to "000.00". Without a minimum width the text simply becomes one character shorter, which is right, because no width was asked for. The second formatting only happens for these zeros, so ordinary numbers pay for no more than a short look at the text.

The check runs before the comma replacement, so it only has to know the point, and ",3" gives "0,000" through the same path. The letters in "-nan" and "-inf" are neither zeros nor points, so those texts pass through untouched. A value such as -0.0006 with ".3" is written as "-0.001", has a digit other than zero, and keeps its sign.

In the reader, the short path can test digits directly: it negates only when digits is not zero. Up to 15 digits fit in digits exactly, so a zero there really is a zero in the text. Longer text goes on to from_chars and leaves through the final return, which needs the same treatment, because a zero with many decimals has more than 15 digits. There I return 0.0 when the value equals zero, and negative zero satisfies that comparison as well. The check for text that is no number stands before it and still returns NaN.

Tests should pin down the written text for -0.0004 and -0.0 with ".3", one blank-padded and one zero-padded width, and the comma form. They should also check that -0.0006 keeps its minus. For the reader, an equality check proves nothing, since -0.0 == 0.0 holds. The test has to use std::signbit on the result, once for "-0.000" and once for a negative zero of more than 15 digits, while "-12,50" still has to read as -12.5.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text of post files, in both directions. ReadPostNumber and
  * ReadPostInteger take as much of the text as forms a number, while PostCharCode refuses anything
  * but an exact code. FormatPostNumber writes a value by a width text, and ReadWrittenPostNumber
- * turns such output back into the number, rounded as it was written. The functions share no state.
+ * turns such output back into the number, rounded as it was written. Both leave out the minus sign
+ * of a zero, also where a small negative value rounds to it. The functions share no state.
  */
 #include "cam/post/PostNumber.h"
 
@@ -85,6 +86,24 @@
     w.minWidth = SmallNumber(whole, kLimit);
     w.decimals = separator ? SmallNumber(decimals, kLimit) : 6;
     return w.minWidth >= 0 && w.decimals >= 0;
+}
+
+// The value as printf writes it, always with a decimal point.
+std::string WriteNumber(double value, const NumberWidth& w)
+{
+    return w.zeroPad ? FormatC("%0*.*f", w.minWidth, w.decimals, value)
+                     : FormatC("%*.*f", w.minWidth, w.decimals, value);
+}
+
+// Whether text from WriteNumber is a zero with a minus sign: "-0.000", "  -0.00" or "-00.00".
+bool IsNegativeZero(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text));
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    // The letters of "-nan" and "-inf" count as other characters here, just as the digits 1 to 9.
+    return text.find_first_not_of("0.") == std::string_view::npos;
 }
 
 } // namespace
@@ -159,8 +178,11 @@
     NumberWidth w;
     if (!ParseWidth(width, w))
         w = NumberWidth();
-    std::string text = w.zeroPad ? FormatC("%0*.*f", w.minWidth, w.decimals, value)
-                                 : FormatC("%*.*f", w.minWidth, w.decimals, value);
+    std::string text = WriteNumber(value, w);
+    // printf keeps the sign of a value that its decimals round away: -0.0004 with ".3" comes out as
+    // "-0.000". Writing a plain zero instead of erasing the sign keeps the minimum width.
+    if (IsNegativeZero(text))
+        text = WriteNumber(0.0, w);
     if (w.comma) {
         for (char& c : text) {
             if (c == '.')
@@ -200,7 +222,10 @@
     // exceed count, the index stays inside kTens. Longer or odd text goes on to from_chars.
     if (p == end && count > 0 && count <= 15) {
         const double value = double(digits) / kTens[decimals];
-        return first != text.data() ? -value : value;
+        // "-0.000" reads as a plain zero: a negative one would pass its sign on to atan2 and the
+        // like.
+        const bool negative = first != text.data() && digits != 0;
+        return negative ? -value : value;
     }
     // text may end up viewing this copy, so it has to live as long as text is used.
     std::string dotted;
@@ -219,5 +244,7 @@
     // over.
     if (text.empty() || error != std::errc() || last != text.data() + text.size() || !std::isfinite(value))
         return std::numeric_limits<double>::quiet_NaN();
-    return value;
-}
+    // A negative zero equals 0 too, so a long "-0.000..." loses its sign here as a short one does
+    // above.
+    return value == 0 ? 0.0 : value;
+}
